In the GeoJSON document a critical station and a bridge are marked only as true or false. A station whose loss isolates one neighbour looks the same as one whose loss splits off half the network, although the weak points already hold that number. Please give every station feature and every connection's properties a `cutOff` count, 0 where nothing is cut off. Stations and connections without a position should be covered too, so also list the weak points, worst first, as `criticalStations` and `bridges` in the collection's properties, with names, status, part and whether the map draws them. Existing members stay unchanged.

The document says which stations and connections are weak, but not how weak. `Station` receives a `bool critical` and writes it as `p["critical"]`, and `LinkProperties` receives a `bool bridge` and writes it as `p["bridge"]`. A map that reads these properties can colour a station red or not, and it can do no more than that.

The missing number already exists. `WeakPoints` has, beside the `critical` and `bridge` vectors, a `criticalList` and a `bridgeList`, and each element of these lists carries a `cutOff`. For a station it is the number of stations that its loss separates from the largest rest of its part. For a bridge it is the number of stations on the smaller side. The loops in `NetworkToGeoJson` pass on only the flags and `componentOf`, so the count is lost on the way into the document.

An example shows the loss. I take five stations A, B, C, D and E, connected in a chain, all with a position. B, C and D are critical, and all four connections are bridges. Today the features of B, C and D each say `"critical": true`, and the four lines each say `"bridge": true`. Yet losing B leaves A alone on one side, while losing C leaves two halves of two stations each.

With the change the same chain gives `cutOff` 1 for B, 2 for C and 1 for D, and 0 for A and E. The connections A–B and D–E get 1, because one station is on their smaller side, and B–C and C–D get 2. The values of `critical` and `bridge` stay as they are, so a reader that only looks at the flags sees no difference.

I want `cutOff` to be a number in every case, and not null or absent where nothing is cut off. Zero is the true answer for a station that is not critical: its loss separates no other station. It also lets a map compute a marker size or a line width directly from the property. Null has a different use in this document: `lengthKm` is null when the length is not known, and I do not want to mix "none" with "unknown".

The two lists are ranked and hold only the weak elements, while the loops walk over all stations and all links by index. Searching a list for each index would work, but it would be quadratic in the worst case, for instance in a long chain where nearly every station is critical. So I spread the lists into two vectors first, `stationCutOff` and `linkCutOff`, sized like `network.stations` and `network.links` and filled with 0. They then have the same shape as `critical` and `bridge`, and the loops read them in the same way.

The other possibility is to drop the flags from the two signatures and derive them from `cutOff > 0`. I prefer not to do that. The vectors `critical` and `bridge` are what the search states, and deriving them again here would make existing output depend on an assumption about the counts. Passing the count beside the flag costs one more parameter and leaves the old values tied to their old source. `Station` then has two neighbouring `int` parameters, `cutOff` and `component`, which could be swapped by mistake, so their order at the single call in the loop needs care.

A count on the features alone is not sufficient. A station without a position gets no feature; the `else` branch only puts its call into `withoutLocator`. Nothing in that entry could carry a number, and turning the strings into objects would break whoever reads the array today. In the chain above, if C has no locator, the most important station of the network is exactly the one whose count would be missing.

For this reason the collection's properties also get `criticalStations` and `bridges`. In the example without a locator for C, the first entry of `criticalStations` is C with `cutOff` 2, `component` 1 and `drawn` false, followed by B and D with `cutOff` 1 and `drawn` true. Today the same document has no place that says 2 for C. Connections are in a better position, since the properties of an undrawn one go into `linksNotDrawn` whole, and `cutOff` comes along with them because `LinkProperties` sets it.

Both new arrays keep the order of `criticalList` and `bridgeList`, which is most stations cut off first and then by call. Sorting again would only risk a second, slightly different order. Each entry names the station or the two ends, its status, its part and its count, and a critical station also has its `qth`. The status matters for the judgement, because a weak point that is only planned is another matter than one in operation. `drawn` tells a page whether there is a feature to jump to, and for a bridge it needs a position at both ends, which is the same condition under which the loop draws the line.

The part number has to follow the existing convention. `componentOf` counts from 0, and `Station` writes `component + 1`, so the new entries add 1 as well. For a bridge I take the part of the end `l.a`. The other end is necessarily in the same part, because a connection joins its two stations into one connected part, so there is no choice to make.

Some cases need no extra code. One of several parallel connections between two stations is no bridge, and a link from a station to itself is not an edge of the graph, so neither is in `bridgeList` and both keep the initial 0. An empty network gives empty vectors and no loop rounds. I create both lists with `Json::array()`, so they come out as `[]` and not as null. The texts in the new entries all go through `Text`, which matters because the library throws on anything that is not UTF-8.

For callers nothing changes in the interface. The map program passes the weak points it has to the two-argument `NetworkToGeoJson`, and the overload that takes only the network finds them itself, so both get the new members without any change of their own. The output becomes a little longer, and the members that exist today keep their names, values and relative order. A reader that rejects unknown properties would notice, but GeoJSON leaves the content of `properties` open, so I consider that acceptable.

A test should pin down the chain of five: the counts 0, 1, 2, 1, 0 on the stations, 1, 2, 2, 1 on the connections, and C first in `criticalStations`. The same chain with C lacking a position should show `drawn` false for C and for B–C and C–D, and `cutOff` 2 in the properties of those two undrawn connections. A ring of stations should give 0 everywhere and two empty arrays, and the empty network should give two empty arrays as well. A second, smaller part with a weak point of its own would check that `component` counts from 1 in the new entries.

@@ -38,7 +38,9 @@
     return Json::array({Rounded(s.lon, 1e7), Rounded(s.lat, 1e7)});
   }
 
-  Json Station(const MapStation& s, bool critical, int component) const {
+  // cutOff is the number of stations that the loss of this one separates from the largest rest of
+  // its part, 0 when it is not critical.
+  Json Station(const MapStation& s, bool critical, int cutOff, int component) const {
     Json p;
     p["kind"] = "station";
     p["call"] = Text(s.call);
@@ -64,6 +66,8 @@
     for (const std::string& op : s.sysops) sysops.push_back(Text(op));
     p["sysops"] = sysops;
     p["critical"] = critical;
+    // Always a number, so that a map can size its marks by it without a special case.
+    p["cutOff"] = cutOff;
     // Parts are counted from 0 inside and from 1 in the output, like the "component" numbers of
     // the collection.
     p["component"] = component + 1;
@@ -75,7 +79,8 @@
                 {"properties", p}};
   }
 
-  Json LinkProperties(const MapNetwork& n, const MapLink& l, bool bridge) const {
+  // cutOff is the number of stations on the smaller side of a bridge, 0 for any other link.
+  Json LinkProperties(const MapNetwork& n, const MapLink& l, bool bridge, int cutOff) const {
     Json p;
     p["kind"] = "connection";
     p["from"] = Text(n.stations[l.a].call);
@@ -88,7 +93,48 @@
     // the conditional needs a common type.
     p["lengthKm"] = l.lengthKm ? Json(Rounded(*l.lengthKm, 10)) : Json(nullptr);
     p["bridge"] = bridge;
+    p["cutOff"] = cutOff;
     return p;
+  }
+
+  // The critical stations in the order of the weak points, most stations cut off first. A station
+  // without a position has no feature that could carry its count, so this list holds them all.
+  Json RankedStations(const MapNetwork& n, const WeakPoints& weak) const {
+    Json list = Json::array();
+    for (const CriticalStation& c : weak.criticalList) {
+      const MapStation& s = n.stations[c.station];
+      Json entry;
+      entry["call"] = Text(s.call);
+      entry["qth"] = Text(s.qth);
+      entry["status"] = Text(StationStatusText(s.status));
+      entry["component"] = weak.componentOf[c.station] + 1;
+      entry["cutOff"] = c.cutOff;
+      // Whether the document has a feature for it.
+      entry["drawn"] = s.hasPosition;
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+  // The bridges in the same order.
+  Json RankedBridges(const MapNetwork& n, const WeakPoints& weak) const {
+    Json list = Json::array();
+    for (const Bridge& bridge : weak.bridgeList) {
+      const MapLink& l = n.links[bridge.link];
+      const MapStation& from = n.stations[l.a];
+      const MapStation& to = n.stations[l.b];
+      Json entry;
+      entry["from"] = Text(from.call);
+      entry["to"] = Text(to.call);
+      entry["status"] = Text(LinkStatusText(l.status));
+      // Both ends of a connection are in the same part, so either one gives its number.
+      entry["component"] = weak.componentOf[l.a] + 1;
+      entry["cutOff"] = bridge.cutOff;
+      // A line needs a position at both ends.
+      entry["drawn"] = from.hasPosition && to.hasPosition;
+      list.push_back(entry);
+    }
+    return list;
   }
 
  private:
@@ -107,12 +153,19 @@
   Json features = Json::array();
   Json withoutLocator = Json::array();
   Json linksNotDrawn = Json::array();
+  // The weak points list their counts by rank and only for what is weak; the loops below need them
+  // by index, with 0 for everything else.
+  std::vector<int> stationCutOff(network.stations.size(), 0);
+  for (const CriticalStation& c : weak.criticalList) stationCutOff[c.station] = c.cutOff;
+  std::vector<int> linkCutOff(network.links.size(), 0);
+  for (const Bridge& bridge : weak.bridgeList) linkCutOff[bridge.link] = bridge.cutOff;
   for (size_t i = 0; i < network.stations.size(); ++i) {
     const MapStation& s = network.stations[i];
-    // critical and componentOf have one value per station, in the order of network.stations;
-    // bridge below has one per link.
+    // critical, stationCutOff and componentOf have one value per station, in the order of
+    // network.stations; bridge and linkCutOff below have one per link.
     if (s.hasPosition)
-      features.push_back(w.Station(s, weak.critical[i], weak.componentOf[i]));
+      features.push_back(
+          w.Station(s, weak.critical[i], stationCutOff[i], weak.componentOf[i]));
     else
       withoutLocator.push_back(w.Text(s.call));
   }
@@ -120,7 +173,7 @@
     const MapLink& l = network.links[i];
     const MapStation& a = network.stations[l.a];
     const MapStation& b = network.stations[l.b];
-    Json p = w.LinkProperties(network, l, weak.bridge[i]);
+    Json p = w.LinkProperties(network, l, weak.bridge[i], linkCutOff[i]);
     // One end without a position is enough to leave the line out; its properties are still listed.
     if (!a.hasPosition || !b.hasPosition) {
       linksNotDrawn.push_back(p);
@@ -150,7 +203,9 @@
                   {"properties",
                    {{"stationsWithoutLocator", withoutLocator},
                     {"connectionsWithoutPosition", linksNotDrawn},
-                    {"components", components}}},
+                    {"components", components},
+                    {"criticalStations", w.RankedStations(network, weak)},
+                    {"bridges", w.RankedBridges(network, weak)}}},
                   {"features", features}};
   // Indents by one space. The library throws on text that is not UTF-8, so no raw call or name may
   // bypass Writer::Text.
